The intake tests say little about how the address box and the Add button are held while an add is in progress. Nothing checks that holding them disables both. The case with several addresses pins only one control as the last thing enabled, and the case that falls back to the address box checks only the queued address. A control left disabled, or given back too early, could slip through. Please cover holding, the return of both controls from the clipboard add and the multi-address add, and a list of addresses that queues nothing new.

The contract in the intake header has two halves. `HoldAddControls` disables the address box and the Add button on the window thread, and then either `AddTaskFromClipboard` or `AddTasks` gives both back from a worker. The tests cover parts of the second half, but they never call `HoldAddControls`. If it disabled only one of the two controls, or the wrong one, every present check would still pass.

The check at the end of the multi-address case is weaker than it looks. It compares `given` with `transcript.end() - 1`, and the comment above it speaks of the re-enabling as the very last transcript entry. Only one line can be last, so that comparison pins one control, probably the Add button with its line "enable 1012 on". The address box could be enabled before the first address is handled, or not at all, without a failure there.

The fallback in the clipboard case has a similar gap. With an address in the box and a clipboard that cannot be opened, the present lines assert one running task and its `pageUrl`. They do not say whether the controls came back on that path, or when. The header promises that the box and the button are re-enabled before intake runs, so the order is part of the behaviour and worth stating for this path too.

What I want to read in each case is the history of one control, not a position in the whole transcript. `window.Requests` already filters lines by prefix, and the fixture already has `Committed`, which wraps it in the same way. So I add `ControlRequests`, which takes a `ControlId` and asks for the lines beginning with "enable ", the number and a space. For `ControlId::AddressBox` the prefix is "enable 1000 ", which matches both "enable 1000 off" and "enable 1000 on". The trailing space keeps a longer number from matching by accident. Since the helper uses `std::to_string`, I include `<string>` directly, and `<vector>` for its return type.

The obvious alternative is to compare whole transcripts. That suits a short refusal, but a queued address also produces a name question and refreshes, and a test about two controls should not break when one of those lines is reworded. Per-control histories also show a repeated enable, which a plain search for the first match would miss. Where order matters I still look at positions in the transcript, because filtered histories cannot relate a control to a name question.

The hold gets a test of its own. I put a valid address into the box first and then call `HoldAddControls`. The box's history must be exactly "enable 1000 off" and the button's exactly "enable 1012 off". The running list must stay empty and `Committed()` must be false, so that a hold which also started taking in the address would be noticed.

For the fallback, each history must hold a single "on" line, because the transcript is cleared before that part. I then find "enable 1012 on" and the name question for the address ending in v/9, whose proposed title is "title of 9", and require the first to come before the second. I also check that the question was found at all. Otherwise its iterator would be the end of the transcript, and the comparison would pass without proving anything about the order.

For several addresses the order is reversed, since the controls return after the last address. The present check already fixes the last entry, so the address box's line belongs at `transcript.end() - 2`. Take a transcript in which "enable 1000 on" came first of all and "enable 1012 on" last. The present comparison accepts it, while the new one rejects it. The box's history must also contain that line once.

Next comes the full cycle, which neither half shows alone. After a hold and a clipboard add, the box must read off then on, and so must the button. After clearing the transcript, a second hold followed by `AddTasks` with one address must give the same two histories, and two tasks must be queued in total. A worker that enabled a control twice, or forgot one, would fail on the exact vectors.

The remaining edge case is a list in which no address adds a task. I use one refused text, one address the fake steps fail to resolve and one already in the running list. The first two each raise a message, the third is silent, and only the second reaches the resolve step, so I expect two messages, one resolve call and one running task. Both controls must still go from off to on, because an early return on a failure would leave the user unable to add anything. All of this follows from the header's contract and from how intake treats each address singly, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/task_steps.h"
 #include "platform/paths.h"
@@ -43,6 +45,11 @@
     // A commit is recognised by its refresh requests in the window's transcript, and any refresh
     // entry counts.
     bool Committed() { return !window.Requests("refresh").empty(); }
+    // The transcript lines that disable or enable one control, in order. For example, an address
+    // box that was held and given back has "enable 1000 off", then "enable 1000 on".
+    std::vector<std::string> ControlRequests(ControlId id) {
+        return window.Requests("enable " + std::to_string(static_cast<int>(id)) + " ");
+    }
 
     testing::TempFolder folder;
     testing::RecordingWindow window;
@@ -202,6 +209,16 @@
     EXPECT_EQ(Lists().runningTasks.size(), 1u);
 }
 
+TEST_F(Intake, HoldDisablesBothAddControlsAndTakesNothingIn) {
+    // A valid address waits in the box, so the test would notice a hold that also took it in.
+    window.SetAddressBox("http://site/v/1");
+    HoldAddControls(state);
+    EXPECT_EQ(ControlRequests(ControlId::AddressBox), std::vector<std::string>{"enable 1000 off"});
+    EXPECT_EQ(ControlRequests(ControlId::AddButton), std::vector<std::string>{"enable 1012 off"});
+    EXPECT_TRUE(Lists().runningTasks.empty());
+    EXPECT_FALSE(Committed());
+}
+
 TEST_F(Intake, AddReadsTheClipboardAndEnablesTheControlsBeforeChecking) {
     // The clipboard result pairs a flag saying whether the clipboard opened with the text read
     // from it.
@@ -220,6 +237,14 @@
     AddTaskFromClipboard(state, fake.Steps());
     ASSERT_EQ(Lists().runningTasks.size(), 1u);
     EXPECT_EQ(Lists().runningTasks[0].pageUrl, "http://site/v/9");
+    // Both controls come back on this path too, before intake asks for the name.
+    EXPECT_EQ(ControlRequests(ControlId::AddressBox), std::vector<std::string>{"enable 1000 on"});
+    EXPECT_EQ(ControlRequests(ControlId::AddButton), std::vector<std::string>{"enable 1012 on"});
+    const std::vector<std::string> transcript = window.Transcript();
+    const auto given = std::find(transcript.begin(), transcript.end(), "enable 1012 on");
+    const auto asked = std::find(transcript.begin(), transcript.end(), "confirm name http://site/v/9: title of 9");
+    EXPECT_NE(asked, transcript.end());
+    EXPECT_LT(given, asked);
 }
 
 // Addresses given to the window at start or dropped on it: each is added as Add adds one, in order; the Add controls
@@ -242,6 +267,44 @@
     // The re-enabling is the very last transcript entry, so it comes after every address has been
     // handled.
     EXPECT_EQ(given, transcript.end() - 1);
+    // The address box comes back just before it, so it too waits for the last address.
+    EXPECT_EQ(ControlRequests(ControlId::AddressBox), std::vector<std::string>{"enable 1000 on"});
+    EXPECT_EQ(std::find(transcript.begin(), transcript.end(), "enable 1000 on"), transcript.end() - 2);
+}
+
+TEST_F(Intake, EitherAddWorkerGivesTheHeldControlsBackOnce) {
+    const std::vector<std::string> box{"enable 1000 off", "enable 1000 on"};
+    const std::vector<std::string> button{"enable 1012 off", "enable 1012 on"};
+
+    window.SetClipboard({true, "http://site/v/1"});
+    HoldAddControls(state);
+    EXPECT_EQ(AddTaskFromClipboard(state, fake.Steps()), 0);
+    EXPECT_EQ(ControlRequests(ControlId::AddressBox), box);
+    EXPECT_EQ(ControlRequests(ControlId::AddButton), button);
+
+    window.ClearTranscript();
+    HoldAddControls(state);
+    EXPECT_EQ(AddTasks(state, {"http://site/v/2"}, fake.Steps()), 0);
+    EXPECT_EQ(ControlRequests(ControlId::AddressBox), box);
+    EXPECT_EQ(ControlRequests(ControlId::AddButton), button);
+    EXPECT_EQ(Lists().runningTasks.size(), 2u);
+}
+
+TEST_F(Intake, AddressesThatQueueNothingStillGiveTheControlsBack) {
+    // One text is refused, one page cannot be resolved and one address is queued already.
+    state.tasks.AppendRunning(MakeTask("http://site/v/3", "three"));
+    const std::vector<std::string> addresses{"not an address", "http://site/fail", "http://site/v/3"};
+    HoldAddControls(state);
+    EXPECT_EQ(AddTasks(state, addresses, fake.Steps()), 0);
+
+    // Only the first two are told to the user, and only the second reaches the resolve step.
+    EXPECT_EQ(window.Requests("message").size(), 2u);
+    EXPECT_EQ(fake.resolveCalls, 1);
+    EXPECT_EQ(Lists().runningTasks.size(), 1u);
+    EXPECT_EQ(ControlRequests(ControlId::AddressBox),
+              (std::vector<std::string>{"enable 1000 off", "enable 1000 on"}));
+    EXPECT_EQ(ControlRequests(ControlId::AddButton),
+              (std::vector<std::string>{"enable 1012 off", "enable 1012 on"}));
 }
 
 }  // namespace
